The paint dispatch tests never exercise the 8-bit coverage and 64-bit image dispatchers, so nothing checks that their source-pointer overloads agree with the versions without arguments. Please compare the two forms for every paint-operation code, and for a code just outside each end of the range, on each depth that has these dispatchers. A failure should say which source kind, depth and code broke.

A paint context offers two ways to ask for a span function: a dispatcher without arguments, and an overload of the same name that takes a pointer to that source kind's element type. In TPaintContext the overload ignores the pointer's value and simply forwards. The two forms must therefore always agree. The tests hold the 16-bit coverage overload to this, but GetSpanFuncCoverage8 and GetSpanFuncImage64 are not called in them at all. If one of those overloads stopped forwarding, these tests would still pass.

The obvious alternative is a full group table for both dispatchers, like the tables for masks and 16-bit coverage. I don't do that here, because such a table has to state which codes share a span, and I would first have to check that against the span sources for each depth. The agreement of the two forms follows directly from the context template, so I can pin it down without assuming anything about the grouping. For the same reason I don't assert that the result is non-null: this check is only about the two forms being equal.

The comparison is the same for each depth, so it goes into a helper, CheckPointerOverload, which takes the context type, the source element type and a getter. The getter is a generic lambda with a parameter pack. Called with only the context, it reaches the dispatcher without arguments; called with a typed null pointer as well, it reaches the overload. One lambda per source kind then serves all depths, and both calls necessarily use the same member name. The header already relies on if constexpr, so generic lambdas with packs need no newer language version.

The loop runs from -1 to kOpCount, which is 71, so it covers codes 0 to 70 and one invalid code on each side, where the dispatcher falls back to its default. WithOp can carry these values because PaintOp has int as its underlying type. The 8-bit coverage dispatcher exists for 1, 8, 16, 32 and 64 bits. The 64-bit image dispatcher has no 1-bit definition, so that test starts at 8 bits; asking for the 1-bit one would probably fail at link time.

As an example, suppose the pointer overload of GetSpanFuncImage64 returned a different function from the plain dispatcher for code 31 on 32 bits. Today no check in these tests notices. With the new test, the comparison at op 31 fails, the message ends with "code 31", and the trace reads "img64->32". With the program as it stands, both calls for code 31 return the same pointer and the check passes; the same holds for -1 and 71, where both return the default. SCOPED_TRACE sits inside the helper for the same reason as in the CheckDispatch wrapper: one test covers several depths, and the code number alone would not say which of them broke.

@@ -22,6 +22,18 @@
     SCOPED_TRACE(name);
     // The namespace is spelled out because this wrapper has the same name as the shared check.
     testing_span::CheckDispatch(get, groups);
+}
+
+// For every code, the overload that takes a source pointer must give the very same function as the
+// dispatcher without arguments. The getter passes on whatever follows the context.
+template <class Ctx, class Src, class Get>
+void CheckPointerOverload(const char* name, Get get) {
+    SCOPED_TRACE(name);
+    // One code on each side of the valid range is included, so the default is compared too.
+    for (int op = -1; op <= kOpCount; ++op) {
+        const Ctx c = WithOp<Ctx>(op);
+        EXPECT_EQ(get(c, static_cast<const Src*>(nullptr)), get(c)) << "code " << op;
+    }
 }
 
 TEST(PaintDispatch, MaskOnto1Bit) {
@@ -137,5 +149,23 @@
               c8.GetSpanFuncCoverage16());
 }
 
+TEST(PaintDispatch, Coverage8PointerOverloadMatchesForEveryCode) {
+    const auto get = [](const auto& c, auto... src) { return c.GetSpanFuncCoverage8(src...); };
+    CheckPointerOverload<TPaintContext1, uint8_t>("cov8->1", get);
+    CheckPointerOverload<TPaintContext8, uint8_t>("cov8->8", get);
+    CheckPointerOverload<TPaintContext16, uint8_t>("cov8->16", get);
+    CheckPointerOverload<TPaintContext32, uint8_t>("cov8->32", get);
+    CheckPointerOverload<TPaintContext64, uint8_t>("cov8->64", get);
+}
+
+TEST(PaintDispatch, Image64PointerOverloadMatchesForEveryCode) {
+    // The 1-bit target has no dispatcher for 64-bit sources, so it is left out.
+    const auto get = [](const auto& c, auto... src) { return c.GetSpanFuncImage64(src...); };
+    CheckPointerOverload<TPaintContext8, TPixel64>("img64->8", get);
+    CheckPointerOverload<TPaintContext16, TPixel64>("img64->16", get);
+    CheckPointerOverload<TPaintContext32, TPixel64>("img64->32", get);
+    CheckPointerOverload<TPaintContext64, TPixel64>("img64->64", get);
+}
+
 }  // namespace paint_dispatch_test
 }  // namespace neet
